Some desktop portals answer a screenshot request on a request object path they choose themselves, not on the path derived from our bus name and token. There the screenshot gets no answer and no failure message. Such a portal's answer should arrive like any other.

The comment above request() states the assumption: the path of the request object follows from the caller's bus name and a token, and the answer is listened for on that path before the call goes out. The lambda connected to QDBusPendingCallWatcher::finished only looks at w->isError(). Its own comment says that a successful reply carries the request's path, yet the lambda drops that path. If the portal uses a different one, Response is emitted where nobody listens. The caller is then left waiting, with neither a picture nor a reason for the status bar.

The reply already holds what is missing, so I read it as QDBusPendingReply<QDBusObjectPath> and connect onResponse to the returned path when it differs from path. Listening only after the reply would be simpler, but it would give up the early subscription, which protects against a Response that comes quickly. I therefore keep that subscription and add the second one only on a mismatch. Subscribing a second time to the same path would add nothing, and the comparison avoids that.

Suppose path is /org/freedesktop/portal/desktop/request/1_42/lumoset1. If the reply names that same path, nothing further happens, either now or afterwards. If it names /org/freedesktop/portal/desktop/request/7, the present lambda ignores it and the Response is lost. With the new code, onResponse is connected to that path and receives the user's choice or cancel.

A failed call still ends in fail() with the same text, and now returns before the reply is interpreted. I test w->isError() before building the typed reply, because a reply with an unexpected signature would otherwise count as an error too; isValid() simply skips that case. A Response sent before the second connection exists could still be missed, but this is unlikely because the user has to act in the dialog first. A test should run a fake portal on a private bus that returns a foreign path and emits Response there, then expect exactly one signal. The matching path needs the same check.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
@@ -84,6 +85,8 @@
 
 // The portal answers on a request object whose path follows from the caller's bus name and a
 // token of the caller's choosing; the answer is listened for before the question goes out.
+// A portal that chooses another path names it in its reply to the call, and the answer is then
+// listened for there as well.
 void PortalScreenshot::request() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -110,15 +113,25 @@
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), true}};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto onReply = [this, path](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         // Only an error of the call itself is reported here; a successful reply carries just the
         // request's path, and the picture comes with Response.
         if (w->isError()) {
             fail(QStringLiteral("无法截图：截图门户（xdg-desktop-portal）不可用：%1")
                      .arg(w->error().message()));
+            return;
         }
-    });
+        // Connected only when the path differs, so that no Response is delivered twice.
+        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (reply.isValid() && reply.value().path() != path) {
+            QDBusConnection::sessionBus().connect(
+                portalService, reply.value().path(),
+                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
+                SLOT(onResponse(uint, QVariantMap)));
+        }
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
 }
 
 void PortalScreenshot::onResponse(uint response, const QVariantMap& results) {
